Some checks in the extra backup tests use the outcome of a call without knowing whether it succeeded. The two opaque-marker checks read a value that may not be there, and the check on a record saved to a missing directory reads an error that may not be there. The standard error capture ignores failures of its own descriptor calls. A regression can then give undefined behaviour or a misleading result instead of a readable failure. Each of these cases should show up as an ordinary test failure that says what went wrong, while a working program passes as before.

The opaque-marker checks in the copy test apply `*` directly to what `xattrutil::isOpaqueDir` returns. That function returns a `Result<bool>`, which derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. So the two checks are sound only while the attribute can be read. They are least reliable when the copy has gone wrong, which is the case they exist to catch.

The record test has the mirror image of this. It calls `.error().text()` straight on the result of `saveBackupExtraRecord({"/var/x"}, dir + "/missing")`. If that call ever wrongly succeeded, there would be no `Error` to read, and the access would be undefined again. No namespace child is started around this check, so a crash there would probably take the whole test program down with it.

`captureStderr` has the same habit with descriptors. It uses the results of `open`, `dup` and `dup2` without looking at them. If `open` fails, `fd` is -1, `::dup2(fd, 2)` fails quietly, and the body runs with its warnings going to the real standard error. If `dup` fails, `saved` is -1, so the final `::dup2(saved, 2)` cannot restore anything and standard error stays pointed at the file. A caller that searches the text for a warning would then blame the program, and one that expects a warning to be absent could pass for the wrong reason.

Two concrete inputs show the difference for the results. Suppose `dst + "/log/file"` is not there, so `isOpaqueDir` probably returns an error. Today `EXPECT_FALSE(*...)` reads a `bool` that was never stored, and it may well pass. With the new check, `opaqueText` gives `<no answer: ...>` with the error's text inside, which does not equal `not opaque`. Likewise, if saving to `dir + "/missing"` succeeded, `errorText` would give `<success>`, and the comparison with `destination directory does not exist: ...` would fail and print both strings. When the program is right, the strings are `opaque`, `not opaque` and the expected error text, so the checks pass.

I could put an `ASSERT_TRUE` on a named `Result` before each dereference. That works, but it ends the test body at the first problem, and the later checks on the copied files, which do not depend on the marker, would then not run. Turning the outcome into text keeps the checks non-fatal and puts the cause in the comparison output. It also keeps all three states of the marker apart, whereas `value_or(false)` would merge an error with an absent marker and let the negative check pass wrongly.

In `captureStderr` I cannot use the `ASSERT_*` macros, because the function returns a `std::string` and those macros need a function that returns `void`. `ADD_FAILURE` followed by an early return does the job. I save `errno` first, because building the failure message could overwrite it. The body does not run without a capture, since whatever it printed could not be checked. If either `open` or `dup` fails, no `dup2` is attempted, so standard error is left as it was.

Holding both descriptors in `UniqueFd` makes the early return simple, because whichever descriptor was opened is closed on the way out. The file's descriptor is still closed before the body runs, through `fd.reset()`, and the saved one closes when the function returns. The restoring `dup2` gets an `EXPECT_GE`, so a failure there is recorded but the captured text is still returned. The comment above the function has to mention the new case.

The existing tests are enough to pin the normal path: the marker on `/lib/app`, its absence on `/log/file`, and the exact text for the missing destination. I don't see a clean way to make `dup` fail on purpose without disturbing the rest of the test process, so I leave the failure branch of the capture without a test of its own. It is short enough to verify by reading.

@@ -32,6 +32,22 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The opaque mark of p in words. A Result that holds an error has no value to read, so the error
+// becomes a text of its own, which equals neither answer and shows the cause in a failed
+// comparison.
+std::string opaqueText(const std::string& p) {
+    auto r = xattrutil::isOpaqueDir(p);
+    if (!r) return "<no answer: " + r.error().text() + ">";
+    return *r ? "opaque" : "not opaque";
+}
+
+// The error text of a call that is expected to fail. A call that succeeded has no error to read
+// and gives a text that no error has.
+std::string errorText(const Result<void>& r) {
+    if (r) return "<success>";
+    return r.error().text();
+}
+
 // Gives the namespace a writable /etc (an overlay over the host's) for the drop-in directory.
 void writableEtc(const std::string& scratch) {
     // An overlay needs its upper and work directories on one filesystem, which the single tmpfs
@@ -44,24 +60,28 @@
 }
 
 // Runs body with the process's standard error going to a file, in verbose mode so that the
-// warnings of the logger land there too; returns what was written.
+// warnings of the logger land there too; returns what was written. When standard error cannot be
+// redirected, the test is marked as failed and body does not run.
 std::string captureStderr(const std::string& file, const std::function<void()>& body) {
     // O_TRUNC lets a later capture reuse the same file without finding the warnings of an earlier
     // one.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Keeps the original standard error open under another number, so that it can be put back
     // after the body has run.
-    int saved = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    UniqueFd saved(::dup(2));
+    if (!fd || !saved || ::dup2(fd.get(), 2) < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot redirect standard error to " << file << ": " << std::strerror(err);
+        return {};
+    }
+    fd.reset();
     log::setVerbose(true);
     // A fatal assertion inside the body returns from the lambda alone, so the lines that restore
     // standard error still run. GoogleTest reports failures on standard output, so they do not mix
     // with the captured warnings.
     body();
     log::setVerbose(false);
-    ::dup2(saved, 2);
-    ::close(saved);
+    EXPECT_GE(::dup2(saved.get(), 2), 0) << "cannot restore standard error: " << std::strerror(errno);
     return nstest::readFile(file);
 }
 
@@ -126,9 +146,9 @@
         EXPECT_EQ(nstest::readFile(dst + "/lib/app/sub/data"), "app data");
         // The opaque mark makes the copied directory hide the one in the layers below instead of
         // merging with it. A single file replaces its lower version anyway and gets no mark.
-        EXPECT_TRUE(*xattrutil::isOpaqueDir(dst + "/lib/app"));
+        EXPECT_EQ(opaqueText(dst + "/lib/app"), "opaque");
         EXPECT_EQ(nstest::readFile(dst + "/log/file"), "log");
-        EXPECT_FALSE(*xattrutil::isOpaqueDir(dst + "/log/file"));
+        EXPECT_EQ(opaqueText(dst + "/log/file"), "not opaque");
         EXPECT_EQ(nstest::readFile(dst + "/log/other"), "other");
         struct stat st {};
         ASSERT_EQ(::lstat((dst + "/link-dir").c_str(), &st), 0);
@@ -395,7 +415,7 @@
     // An empty list succeeds before the destination is looked at, so the missing directory does
     // not matter; with one path in the list it is an error.
     EXPECT_TRUE(saveBackupExtraRecord({}, dir + "/missing"));
-    EXPECT_EQ(saveBackupExtraRecord({"/var/x"}, dir + "/missing").error().text(),
+    EXPECT_EQ(errorText(saveBackupExtraRecord({"/var/x"}, dir + "/missing")),
               "destination directory does not exist: " + dir + "/missing");
     // The list is not empty, but its entries are blank once trimmed. That leaves no content, and
     // no file is made.
